A timer cannot hold off before it starts counting. A caller can set `currentDurtion` below zero before registering, and the cycle then ends later, but `OnUpdate` is still called during the lead-in with zero or negative second counts. If `OnComplete` sets a negative value between two cycles, it is overwritten with zero.

Let a negative `currentDurtion` act as a silent wait before the cycle, both before the first cycle and between cycles when set from `OnComplete`. Per-second calls should be measured from the end of the wait. Timers that never go below zero must behave as they do now.

`Step` adds `dt` to both `timer` and `currentDurtion` without looking at the sign of the latter. `currentDurtion` is a public field, documented as the seconds elapsed in the current cycle, so a caller who wants a delayed start can already write a negative number into it. The cycle end is then pushed back by that amount, which is half of a useful feature. The other half is missing, because `timer` runs from the first frame and reaches `1.0f` while the cycle has not begun.

Take `currentDurtion` at -2, `durtion` at 3 and frames of 0.5 seconds. Under the present lines, the second frame brings `timer` to 1.0 and `currentDurtion` to -1, so `OnUpdate` receives -1. Two frames later it receives 0. A screen that shows the count would display a negative number and then a zero before the real count starts. With the wait handled, the first three frames only move `currentDurtion` to -1.5, -1 and -0.5, the fourth brings it to 0, and the first call is `OnUpdate(1)` two frames after that. The end of the cycle still falls five seconds after the start.

The second gap is at the end of a cycle. When `isLoop` is still at least 1 after the decrement, `currentDurtion` is set to 0 unconditionally, and this happens after `OnComplete` has run. An `OnComplete` that writes -2 to ask for a pause before the next cycle therefore loses its value. I want the same meaning to hold there: a negative value survives, and anything else becomes 0 as it does today.

I use the sign of the existing field instead of a separate delay field. A new member or constructor parameter would have to be declared in the header and would give a timer two places that describe where it stands. The negative range of `currentDurtion` has no sensible meaning as elapsed time, and it already shifts the cycle end by the right amount. Callers keep the present constructor and registration calls, and only those who write a negative value notice a difference.

Merely suppressing `OnUpdate` while `currentDurtion` is negative would not be enough. `timer` would still accumulate through the wait, so the first per-second call would come at a point unrelated to the start of the cycle. I set `timer` to 0 whenever a step begins in a wait, which also discards any fraction of a second left over from the previous cycle. A caller who writes both a negative `currentDurtion` and a non-zero `timer` will see the latter discarded, and that follows from measuring the per-second calls from the end of the wait.

The frame in which the wait ends needs care. With `currentDurtion` at -0.25 and a `dt` of 0.5, half of the frame belongs to the wait and half to the cycle. The present lines leave `currentDurtion` at 0.25 but `timer` at 0.5, so the two disagree. I reduce `dt` to the 0.25 that lies beyond the wait, set `currentDurtion` to 0 and let the ordinary additions run, so both end at 0.25. Dropping the remainder would be simpler, but it would lengthen every delay by up to a frame for no benefit.

If the wait ends exactly on a frame boundary, the remaining `dt` is 0 and the step carries on instead of returning. That matters for a timer whose `durtion` is 0, which should complete in the frame where its wait runs out and not one frame later. A frame with a `dt` of 0 during a wait leaves the value where it is. A wait of negative infinity never runs out by itself, so such a timer stays silent until somebody writes another value, which is a reasonable reading of that input.

The wait check sits after the early exits in `Step`, just before the additions. A timer that is due to be removed there still leaves at once, whatever wait it carries. For the same reason, a negative value written by `OnComplete` in the last cycle has no effect: the new value is only taken when `isLoop` is at least 1. `WholeSeconds` keeps its lower bound, since callbacks can still write to the fields in the middle of a step.

One input changes meaning and deserves a mention. A timer with a negative `durtion` and a negative `currentDurtion` may complete immediately today, whereas it will first sit out its wait. I consider that correct, because the caller asked for a wait. The callers I know of register ordinary timers, but whether any of them writes a negative `currentDurtion` still has to be checked.

Tests should pin the 0.5-second example, including the absence of calls during the wait and the value 1 in the first call. They should also cover the -0.25 case with its split frame, a zero-length timer that completes as its wait ends, and a two-cycle timer whose `OnComplete` writes -2. A final case should show that a timer starting at 0 receives the same calls as before.

@@ -1,4 +1,9 @@
 // Timer: the per-frame step of one count-down, and its registration with the manager.
+//
+// A negative `currentDurtion` is a wait before the cycle: -2 means the cycle starts in two
+// seconds. Nothing is called back during the wait, and the per-second calls are measured from
+// its end. Set it before registering to delay the first cycle, or in OnComplete to pause before
+// the next one.
 #include "framework/timer/timer.h"
 
 #include <cstdint>
@@ -29,6 +34,8 @@
 }
 
 void Timer::Resgistar(const std::shared_ptr<Timer>& timer) {
+  // A timer with a wait is listed at once too: the wait runs down in Step, so the timer keeps its
+  // place in the order of registration and can be removed before its cycle has started.
   if (TimerManager* m = BoundManager()) m->AddTimer(timer);
 }
 
@@ -52,6 +59,26 @@
   copy();
 }
 
+// Spends the frame's `dt` on the wait that a negative `elapsed` stands for. Returns false while
+// the wait goes on. Once it is over, `elapsed` is 0 and `dt` holds the part of the frame that
+// lies beyond the wait, which belongs to the cycle (0 when the wait ends with the frame).
+bool SpendWait(float& elapsed, float& dt) {
+  const float beyond = elapsed + dt;
+  if (beyond < 0) {
+    elapsed = beyond;
+    return false;
+  }
+  elapsed = 0;
+  dt = beyond;
+  return true;
+}
+
+// Where the cycle after a completed one starts: at 0, or at the wait a callback has written into
+// the elapsed time.
+float NextCycleStart(float elapsed) {
+  return elapsed < 0 ? elapsed : 0.0f;
+}
+
 // Truncated toward zero, kept inside int32_t whatever a caller wrote into the fields.
 int32_t WholeSeconds(float seconds) {
   if (!(seconds > -2147483648.f)) return seconds != seconds ? 0 : INT32_MIN;
@@ -71,6 +98,12 @@
     manager.RemoveTimer(this);
     return;
   }
+  if (currentDurtion < 0) {
+    // Also drops what the previous cycle left over, so that the first per-second call comes a
+    // whole second into the new cycle.
+    timer = 0;
+    if (!SpendWait(currentDurtion, dt)) return;
+  }
   timer += dt;
   currentDurtion += dt;
   if (timer >= 1.0f) {
@@ -84,7 +117,9 @@
     Call(OnComplete);
     if (isAutoDestroy && isLoop <= 0) manager.RemoveTimer(this);
     if (isLoop > INT32_MIN) --isLoop;
-    if (isLoop >= 1) currentDurtion = 0;
+    // Read after OnComplete has run, so a wait it asked for holds. After the last cycle there is
+    // nothing to wait for, and the timer leaves as usual.
+    if (isLoop >= 1) currentDurtion = NextCycleStart(currentDurtion);
   }
 }
 
